A layout whose shortcut was refused when the shortcuts were first registered, for example because another program held it, stays stored but inactive. Saving that layout again with the same shortcut never tries to register it, so the user has to switch to a different shortcut and back even after the other program has let go. Saving a layout should give its inactive shortcut another chance, and the other edits must still be stored if the shortcut is refused again. A refused or cleared shortcut should also leave no press handler behind in the hot-key service once no hot key is registered for it.

The cause of the stuck shortcut is in `updateLayout`. It copies the old layout into `previous`, writes the new one into `m_layouts[index]`, and calls `bind` only when `previous.shortcut != layout.shortcut`. That condition treats an unchanged shortcut as one that is already working. `setPressHandler` breaks that assumption, because it calls `bind` for every layout and discards the result. A refusal there leaves the shortcut in the list with no hot key under its ID.

Take a layout with ID 100 and the shortcut with key code 49 and modifiers 6144, which another program holds when `setPressHandler` runs. `registerOrUpdateHotKey` returns false and the layout stays in the list. The other program then quits, and the user renames the layout and saves it. Today the two shortcuts compare equal, so `bind` is skipped, the new name is stored, `updateLayout` returns true and pressing the shortcut still does nothing. With the new condition, ID 100 turns out to have no hot key, `bind` runs, and the shortcut becomes active in the same save.

To detect this state I ask the service through `isRegistered` with the layout's ID. A flag of our own recording refusals would duplicate what the service already knows and could drift away from it. Calling `bind` on every save would also be simple, but `registerOrUpdateHotKey` releases the earlier hot key first, even for the same shortcut. Renaming a layout whose shortcut works would then give the shortcut up for a moment and could lose it. So an unchanged shortcut is bound again only when no hot key exists for it.

A second refusal must not block the save. When the shortcut has changed, refusing the whole update makes sense, because the user asked for something the system will not grant; the old layout comes back and the result is false. When the shortcut has not changed, the user probably wants to store a new name or other steps, and today that succeeds even while the shortcut is inactive. I therefore ignore the result of the retry and let `store` run. The return value stays true, and the service logs the cause of the new refusal as it does for any other.

Two other cases have to stay quiet. A layout without a shortcut has nothing registered either, so the check first requires `layout.shortcut` to hold a value. Before a press handler is set, a stored shortcut has no hot key, and the check calls `bind`, which returns true at the `m_pressHandler` test without registering anything. Saving at that stage still registers nothing. The retry also happens before `store`, so anyone reacting to the change signal already finds the hot key in place.

The second half of the problem is in `bind`. It stores the handler in the service before it asks for registration, and then returns whatever `registerOrUpdateHotKey` says. After a refusal the handler stays under the ID although no hot key belongs to it. In `addLayout` the leftover is permanent: both lists are rolled back, but the counter has already moved on. If the refused layout had ID 103, the next one gets 104, and nothing in the lists refers to 103 any more. The lambda under 103 still captures `this`.

No press can arrive for an ID that has no hot key, so this leftover does no visible harm today. It does mean that the service holds a pointer to the store for an ID the store has forgotten, and each refused addition with a shortcut adds one more. The branch for a missing shortcut has the same gap: it unregisters the hot key and returns, and the handler from the earlier shortcut stays.

I fix both inside `bind`, because all the paths that can be refused go through it. Undoing the handler only in `addLayout` would leave it behind after a refusal in `setPressHandler`. After a failed registration, `bind` replaces the handler with an empty one, but only if `isRegistered` says that nothing is left under the ID. The service may also fail because the earlier hot key could not be released, and then that hot key stays active and its presses still need a handler. The branch for a missing shortcut follows the same rule: if unregistering fails, it returns false and keeps the handler.

Clearing the handler does not get in the way of the retry, since `bind` stores a fresh one each time it gets as far as registering. It also fits the restore step in `updateLayout`: when a changed shortcut is refused, the second `bind` puts the handler back together with the previous shortcut, or clears it if the previous layout had none.

A test should have the platform refuse a stored shortcut during `setPressHandler`, then accept it, and expect an update that changes only the name to return true and a press to reach the press handler. A second test should keep refusing and expect the new name to be stored all the same. A third should rename a layout whose shortcut works and expect no further registration call.

@@ -2,8 +2,10 @@
  * Keeps the user's layouts in memory, reads them once from user defaults in the constructor, and
  * writes them back through store() after each successful add, update or removal. Each layout is
  * paired by position with a hot-key ID from a counter that only grows. bind registers the layout's
- * shortcut under that ID with a handler that looks the ID up again on each press. Until
- * setPressHandler runs, bind registers nothing, so loaded shortcuts become active only then.
+ * shortcut under that ID with a handler that looks the ID up again on each press, and keeps no
+ * handler for an ID that ends up without a hot key. Until setPressHandler runs, bind registers
+ * nothing, so loaded shortcuts become active only then. One that is refused stays stored but
+ * inactive, and updateLayout tries it again when its layout is saved.
  * canUse checks every new shortcut against the panel's and the other layouts'.
  */
 #include "layouts/LayoutStore.h"
@@ -74,6 +76,8 @@
 void LayoutStore::setPressHandler(std::function<void(qsizetype index)> handler)
 {
     m_pressHandler = std::move(handler);
+    // A refused shortcut stays in its layout without a hot key; updateLayout tries it again the
+    // next time that layout is saved.
     for (qsizetype i = 0; i < m_layouts.size(); ++i)
         (void)bind(i);
 }
@@ -84,8 +88,9 @@
         return false;
     m_layouts.append(layout);
     m_hotKeyIDs.append(m_nextHotKeyID++);
-    // bind returns true without registering while no press handler is set; on refusal both lists
-    // are rolled back, though the ID counter has already advanced.
+    // bind returns true without registering while no press handler is set; on refusal it has
+    // already dropped the handler under the new ID, and both lists are rolled back, though the ID
+    // counter has already advanced.
     if (!bind(m_layouts.size() - 1)) {
         m_layouts.removeLast();
         m_hotKeyIDs.removeLast();
@@ -100,13 +105,23 @@
     if (index < 0 || index >= m_layouts.size() || !canUse(layout.shortcut, index))
         return false;
     const PlacementLayout previous = m_layouts[index];
+    const bool shortcutChanged = previous.shortcut != layout.shortcut;
+    // An earlier refusal leaves a stored shortcut without a hot key under the layout's ID.
+    const bool shortcutInactive = layout.shortcut && !m_hotKeyService.isRegistered(m_hotKeyIDs[index]);
     m_layouts[index] = layout;
-    // Rebinds only when the shortcut changed; if that is refused, the previous layout is restored
-    // and its old shortcut bound again, with the result ignored.
-    if (previous.shortcut != layout.shortcut && !bind(index)) {
-        m_layouts[index] = previous;
+    if (shortcutChanged) {
+        // If the new shortcut is refused, the previous layout is restored and its old shortcut
+        // bound again, with the result ignored.
+        if (!bind(index)) {
+            m_layouts[index] = previous;
+            (void)bind(index);
+            return false;
+        }
+    } else if (shortcutInactive) {
+        // Whatever held the shortcut may have let go of it since. A further refusal does not
+        // stop the update: the shortcut was stored and inactive before, and stays so. A working
+        // hot key is left alone, as binding it again would release it first.
         (void)bind(index);
-        return false;
     }
     store();
     return true;
@@ -146,8 +161,13 @@
     const quint32 id = m_hotKeyIDs[index];
     const std::optional<KeyboardShortcut>& shortcut = m_layouts[index].shortcut;
     // Unregistering here also drops a shortcut the layout held before an update removed it.
-    if (!shortcut)
-        return m_hotKeyService.unregisterHotKey(id);
+    if (!shortcut) {
+        // A hot key that cannot be released keeps its handler.
+        if (!m_hotKeyService.unregisterHotKey(id))
+            return false;
+        m_hotKeyService.setHotKeyHandler(id, {});
+        return true;
+    }
     if (!m_pressHandler)
         return true;
     // By ID, not by index: the list may change between the binding and a press.
@@ -157,7 +177,13 @@
         if (at >= 0 && m_pressHandler)
             m_pressHandler(at);
     });
-    return m_hotKeyService.registerOrUpdateHotKey(id, *shortcut);
+    if (m_hotKeyService.registerOrUpdateHotKey(id, *shortcut))
+        return true;
+    // An earlier hot key that could not be released stays under the ID, and its presses still
+    // need the handler; otherwise nothing is registered and the handler goes too.
+    if (!m_hotKeyService.isRegistered(id))
+        m_hotKeyService.setHotKeyHandler(id, {});
+    return false;
 }
 
 void LayoutStore::release(qsizetype index)
